The checks on fenced chart blocks refuse a column chart of 256 series, but no case shows that 255 series still give a block. A limit set too low would therefore go unnoticed, and valid charts would lose their block. For column, line, scatter, doughnut, pie and 3-D pie charts, please check that the largest permitted number of series yields the full block and that one series more yields none.

The last case of the second table builds a column chart from 256 copies of one series and expects `std::nullopt`. That checks the limit from the refusing side only. The contract in `chart_block.hpp` says that a block refuses more than 255 series, and more than one in a pie. So 255 is the largest count that must still succeed for the other kinds, and 1 is the largest for a pie.

The gap matters because a wrong comparison can hide behind the 256 case. Suppose `fenced_chart` refused a chart as soon as it had 255 series. The present case passes 256 series, gets `std::nullopt` and succeeds, although a chart of 255 series has lost its block. With the new checks, the column, line, scatter and doughnut cases each build 255 series and expect a block with 255 rows of `| N | 2 |`, so all four would fail. If the limit were one too high instead, the second expectation would catch it, because it appends one more series and requires an empty optional.

I could add one 255-series entry next to the 256 one, but that would cover columns alone. The limit also depends on the kind, so a small table of kind and count states the rule more clearly than pairs of long literal cases. I therefore give it a test of its own. Each entry holds the plot element, the word expected in the header row and the largest count. The loop derives both the accepted and the refused chart from that count, so the two sides of a limit cannot drift apart.

The series data has to suit every kind in the table. A scatter chart needs x values that are numbers, so I use the category `1` and the value `2`, which the other kinds can hold as well. All copies share the same category, so a refusal cannot come from differing categories. For a pie, the accepted chart has one series and expects the header `| pie | 1 |` followed by a single row; with two series it expects nothing. The 3-D pie has the same limit and the same header word. I compare the whole text in the accepted case, because checking only that a block exists would miss dropped rows.

Two comments need attention. The opening comment describes a first and a second table, so it should mention the third. The remark that both tables compare whole optionals becomes unclear once there are three, since the new one uses `has_value` for its refusals, so I reword it to name the two tables it means. The 256 case stays where it is. Both new expectations stream the entry's description, which keeps the convention that a failing case is named, and the refusal adds that there is one series too many. No production code has to change, since the expected results follow from the documented contract.

@@ -4,7 +4,8 @@
  * charts and the expected block text. Each test runs a table of cases and names a failing case by
  * its description. The first table maps plot elements, with their direction and grouping, to a
  * block kind. The second covers how values, names and categories are written and which data the
- * block refuses.
+ * block refuses. The third gives the largest number of series a block of a kind holds, and checks
+ * that number and one more.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +149,38 @@
         {"256 series", chart("barChart", columns, std::vector<Series>(256, series("N", {"Q1"}, {"1"}))),
          std::nullopt},
     };
-    // Both tables compare whole optionals, so a case expecting nothing fails if any block is
-    // produced.
+    // This table and the first compare whole optionals, so a case expecting nothing fails if any
+    // block is produced.
     for (const auto& c : cases) EXPECT_EQ(fenced_chart(c.chart), c.block) << c.what;
+}
+
+TEST(FencedChart, TheMostSeriesABlockOfAKindHolds) {
+    // `kind` is the plot element, `word` the kind name in the header row, and `most` the largest
+    // number of series that still gives a block.
+    const struct {
+        const char* what;
+        std::string kind;
+        std::string word;
+        std::size_t most;
+    } cases[] = {
+        {"columns", "barChart", "column", 255},
+        {"lines", "lineChart", "line", 255},
+        {"scatter", "scatterChart", "scatter", 255},
+        {"doughnut", "doughnutChart", "doughnut", 255},
+        {"pie", "pieChart", "pie", 1},
+        {"3-D pie", "pie3DChart", "pie", 1},
+    };
+    for (const auto& c : cases) {
+        // The category is a number, so that it can also be the x value of a scatter chart.
+        std::vector<Series> all(c.most, series("N", {"1"}, {"2"}));
+        std::string expected = "```chart\n| " + c.word + " | 1 |\n";
+        for (std::size_t i = 0; i < c.most; ++i) expected += "| N | 2 |\n";
+        expected += "```";
+        EXPECT_EQ(fenced_chart(chart(c.kind, {}, all)), expected) << c.what;
+
+        all.push_back(series("N", {"1"}, {"2"}));
+        EXPECT_FALSE(fenced_chart(chart(c.kind, {}, all)).has_value()) << c.what << ", one series too many";
+    }
 }
 
 }  // namespace
